Parallel views get the wrong answer on which lines OpenGL can draw as they are. For bounds of points, the test counts the camera's distance as a measure of the detail shown, although a parallel projection shows the same detail at every depth. A close-up with the camera well back therefore leaves long segments to OpenGL's single precision, which misplaces them on screen. A parallel projection turned by a quarter is not recognised at all.

Judge parallel views, turned ones included, by the width they show and by where they look, not by how far back the camera stands. Perspective views must behave as they do today.

The bounds version of `Direct` answers one question: are the points close enough together, compared with the detail on screen, for OpenGL's floats to place them? It computes `nearest`, the smallest distance the points may have from the camera on any axis, and `farthest`, the largest. It then accepts when `farthest` is at most `DetailReach` (1024) times the larger of `nearest` and `FNear`. In perspective this is sound, because something twice as far away is drawn half as large, so the distance to the nearest point stands for the finest detail visible.

In a parallel projection it is not sound. Depth does not change size there, so the finest detail depends only on the width the view covers. `Build` already stores that width in `FNear` for such a projection, but the final `std::max(nearest, FNear)` replaces it with the camera's distance whenever that is larger. A camera placed well back then makes the test more tolerant, although nothing on the screen has become coarser.

Take an identity object and a camera at (0, 0, 100) looking straight down, with a parallel projection that shows 0.01 to each side, and bounds from (0, 0, 0) to (5000, 0, 0). Today `nearest` is 100 and `farthest` is 5000, so the comparison is 5000 <= 102400 and the run is drawn directly. A float near 5000 has a spacing of about 0.0005, which is about 5 percent of the half-width, so the misplacement is plainly visible. With the new lines the limit is 1024 * 0.01 = 10.24, the corner at 5000 lies outside it, and `Direct` returns false. The caller then takes the double-precision route through `ClipToEye`.

The obvious small fix is to ignore `nearest` for parallel views and keep the rest. That would be correct but needlessly strict, because `farthest` also starts from the camera's distance. A parallel camera is often placed far back only to get everything in front of it, and its distance along the view direction does not enter the screen X and Y. With a half-width of 50 and a camera at (0, 0, 1e6), a plain table from (0, 0, 0) to (96, 48, 0) would fail against the limit of 51200 and would be clipped segment by segment for no benefit.

So I measure what actually costs precision in a parallel view. Screen X and Y are sums of the point's object coordinates times the axes, plus the sideways offset of the object's origin in eye coordinates. The error therefore grows with the size of the coordinates and with the distance of the view's axis from the origin. `AxisPoint` finds the point of that axis that lies as deep as the object's origin. In the example with the camera at 1e6 that point is (0, 0, 0), the table's coordinates are below 51200, and the answer stays true. A run reaching to 1e8 passes today, because 1e8 is below 1024 * 1e6, and fails under the new lines.

I compute the axis point from the object's origin in eye coordinates, dropping its depth, and take it back through the two inverses. Sliding `FCamera` along the view direction gives the same point on paper. However, it subtracts two numbers of the size of the camera's distance, so it loses exactly the precision I want to keep. Dropping the depth first means that a large distance never enters the result.

The same point has to be the reference for clipping. Today, once the camera is beyond the limit, `FReference` is the camera's place in single precision. For a tilted parallel view from 1e17 away, subtracting that reference from a point at (1, 0, 0) loses the 1 entirely, since doubles of that size are several units apart. With the axis point as `centre`, the reference is the origin whenever the axis passes near it, however far back the camera is. If the view is moved sideways to 1e7, the axis point moves with it and the reference still lies where the view looks.

`Direct` has to know whether the view is parallel, and `Build` keeps no member that says so. I would rather not alter the class declaration for something the frustum already contains. The first two entries of `FPlanes` are an opposite pair of side planes. When the W of the projection's first three rows is zero, their `g` values are exact negatives of each other, so their normalised normals are too, and `Facing` can compare them exactly. In perspective the W term is added to both planes with the same sign, so the normals lean the same way and the test is false. This depends on the order of the planes, so the comment above the loop now says that the sides come first.

The width itself also needs care. Today it is the smaller of `1 / std::abs(p.V[0].X)` and `1 / std::abs(p.V[1].Y)`, which holds only when the screen axes line up with the eye axes. With a projection turned by a quarter, both of those entries are zero, both quotients are infinite, `Build` returns early, and every segment goes to OpenGL unchecked. A smaller turn overestimates the width. `HalfWidth` takes the length of each whole column instead, which is the true distance to the side planes. For an unturned projection the other entries of the column are zero, so the value is the same as today.

The single-point version of `Direct` should not disagree with the bounds version. It measures from `FCamera` against `FDirectReach`, which is zero when the camera is beyond the limit, so with the camera at 1e6 it rejects even (96, 48, 0). For a parallel view I let it ask the bounds version about the point alone. That is valid whatever the other end is, because the parallel condition is checked separately for each point. For a perspective view it makes the same three comparisons as now, through `Within`.

Perspective needs to come out unchanged. `centre` is then `FCamera`, `Within(centre, reach)` is the old comparison of the largest coordinate with the limit, and `ToSingle` does the same clamping and rounding as the old loop. In the bounds test, `std::abs(above)` equals the old absolute difference with its operands swapped. The projection test also keeps its conditions, so an all-zero matrix still gives 0 and an invalid view, which an existing test expects.

Some parallel runs will now be clipped where OpenGL used to draw them, which is the purpose, and it costs time only where the answer was wrong or doubtful. A view moved far sideways from the object's origin is one such case: with a half-width of 50 and the axis at X = 1e7, the table near the origin used to pass and no longer does. Its segments are outside the frustum anyway, so clipping simply finds nothing to draw. The declaration's comments on the reach and the reference speak of the camera, and that wording remains accurate for perspective.

Tests should cover the close-up first: a camera 100 back, a half-width of 0.01, and bounds to 5000 that must not be direct. They should then check that a half-width of 50 gives the same answer for the table with the camera at 100 and at 1e6, both as bounds and for single points. A projection turned by a quarter should be `Valid` and should refuse a segment to 1e10. Last, a tilted parallel view from very far back should clip a long segment through the origin so that its eye X and Y match those of the same view from nearby.

@@ -47,6 +47,29 @@
 bool Finite(const TPoint3d& p)
 {
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+TPoint3d ToDouble(const TAffineVector& p)
+{
+    return {p.X, p.Y, p.Z};
+}
+
+// The point rounded to single precision. (Within its range: a view of paths from -3E38
+// to 3E38 has its camera beyond it.)
+TPoint3d ToSingle(const TPoint3d& p)
+{
+    const double most = std::numeric_limits<float>::max();
+    TPoint3d r{};
+    for (int k = 0; k < 3; ++k) {
+        r[k] = static_cast<float>(std::clamp(p[k], -most, most));
+    }
+    return r;
+}
+
+// Whether no coordinate is larger than `reach`, either way.
+bool Within(const TPoint3d& p, double reach)
+{
+    return std::abs(p[0]) <= reach && std::abs(p[1]) <= reach && std::abs(p[2]) <= reach;
 }
 
 // False for a matrix that does not invert.
@@ -73,6 +96,49 @@
     return std::hypot(v[0], v[1], v[2]);
 }
 
+// Half the width or the height a parallel projection shows, whichever is smaller: the
+// distance from the middle of the view to its sides, however the projection turns them.
+double HalfWidth(const TMatrix& p)
+{
+    const TPoint3d across{p.V[0].X, p.V[1].X, p.V[2].X};
+    const TPoint3d up{p.V[0].Y, p.V[1].Y, p.V[2].Y};
+    return std::min(1 / Length(across), 1 / Length(up));
+}
+
+// How near the camera sees (or how wide, looking parallel), in eye units; 0 for a
+// projection of neither kind.
+double NearestSeen(const TMatrix& p)
+{
+    if (p.V[2].W == -1 && p.V[3].W == 0) {
+        return double(p.V[3].Z) / (double(p.V[2].Z) - 1);
+    }
+    if (p.V[2].W == 0 && p.V[3].W == 1) {
+        return HalfWidth(p);
+    }
+    return 0;
+}
+
+// Whether the projection shows everything in the same size, at any depth.
+bool LooksParallel(const TMatrix& p)
+{
+    return p.V[0].W == 0 && p.V[1].W == 0 && p.V[2].W == 0;
+}
+
+// The point of the view's axis as deep in the view as the object's origin, in the
+// object's coordinates. The depth itself is left out from the start: a camera far back
+// on the axis takes no precision from the point.
+TPoint3d AxisPoint(const TPoint3d& originInEye, const TAxes& viewInverse, const TAxes& objectInverse)
+{
+    return Times(Times(TPoint3d{-originInEye[0], -originInEye[1], 0}, viewInverse), objectInverse);
+}
+
+// Whether two planes face each other. Opposite sides of a parallel view do, exactly
+// (their normals are the same numbers negated); those of a perspective never do.
+bool Facing(const TClipPlane& a, const TClipPlane& b)
+{
+    return a.Normal[0] == -b.Normal[0] && a.Normal[1] == -b.Normal[1] && a.Normal[2] == -b.Normal[2];
+}
+
 } // namespace
 
 TLineView::TLineView(const TMatrix& local, const TMatrix& view, const TMatrix& projection)
@@ -92,14 +158,8 @@
 
 void TLineView::Build(const TMatrix& local, const TMatrix& view, const TMatrix& projection)
 {
-    // How near the camera sees (or how wide, looking parallel), in eye units.
     const TMatrix& p = projection;
-    double nearest = 0;
-    if (p.V[2].W == -1 && p.V[3].W == 0) {
-        nearest = double(p.V[3].Z) / (double(p.V[2].Z) - 1);
-    } else if (p.V[2].W == 0 && p.V[3].W == 1) {
-        nearest = std::min(1 / std::abs(double(p.V[0].X)), 1 / std::abs(double(p.V[1].Y)));
-    }
+    const double nearest = NearestSeen(p);
     if (!(nearest > 0) || !std::isfinite(nearest)) {
         return;
     }
@@ -124,24 +184,27 @@
     if (!Finite(FCamera) || !(FNear > 0) || !std::isfinite(FNear)) {
         return;
     }
-    const double cameraReach = std::max({std::abs(FCamera[0]), std::abs(FCamera[1]), std::abs(FCamera[2])});
-    if (cameraReach <= DetailReach * FNear) {
-        FDirectReach = DetailReach * FNear;
+    // Where the view looks from: the camera, or, looking parallel, its axis beside the
+    // object's origin (how far back on the axis the camera stands changes nothing of
+    // what is seen).
+    TPoint3d centre = FCamera;
+    if (LooksParallel(p)) {
+        centre = AxisPoint(Plus(Times(objectOrigin, viewAxes), viewOrigin), viewInverse, objectInverse);
+    }
+    const double reach = DetailReach * FNear;
+    if (Within(centre, reach)) {
+        FDirectReach = reach;
         FReference = {0, 0, 0};
     } else {
-        // The camera far from the origin: a point near it drawn through the object's
-        // matrix has no precision left for the view's detail.
+        // The view far from the origin: a point in it drawn through the object's matrix
+        // has no precision left for the view's detail.
         FDirectReach = 0;
-        // (Within single precision's range: a view of paths from -3E38 to 3E38 has its
-        // camera beyond it.)
-        for (int k = 0; k < 3; ++k) {
-            const double most = std::numeric_limits<float>::max();
-            FReference[k] = static_cast<float>(std::clamp(FCamera[k], -most, most));
-        }
+        FReference = ToSingle(centre);
     }
     FEyeReference = Plus(Times(Plus(Times(FReference, objectAxes), objectOrigin), viewAxes), viewOrigin);
     // The frustum: -w <= x, y, z <= w of the clip coordinates, as planes of the object's
-    // coordinates relative to the reference.
+    // coordinates relative to the reference. (The sides come first, in opposite pairs:
+    // Direct tells a parallel view by the first two.)
     for (int c = 0; c < 3; ++c) {
         for (const double sign : {1.0, -1.0}) {
             double g[4];
@@ -179,18 +242,26 @@
     if (!FValid) {
         return true;
     }
-    // The nearest and the farthest the points may lie from the camera, on any axis:
-    // OpenGL's error grows with the farthest (and with the origin's distance, which
-    // its matrix adds), the detail shown with the nearest.
+    const TPoint3d lowest = ToDouble(low);
+    const TPoint3d highest = ToDouble(high);
+    if (Facing(FPlanes[0], FPlanes[1])) {
+        // Looking parallel, the detail shown is the same at any depth. OpenGL's error
+        // across the view grows with the points' own coordinates and with the distance
+        // of the view's axis from the origin (the reference, when it is far), not with
+        // the camera's distance.
+        const double reach = DetailReach * FNear;
+        return Within(lowest, reach) && Within(highest, reach) && Within(FReference, reach);
+    }
+    // In perspective, the nearest and the farthest the points may lie from the camera,
+    // on any axis: OpenGL's error grows with the farthest (and with the origin's
+    // distance, which its matrix adds), the detail shown with the nearest.
     double nearest = 0;
     double farthest = std::max({std::abs(FCamera[0]), std::abs(FCamera[1]), std::abs(FCamera[2])});
-    const float lows[3] = {low.X, low.Y, low.Z};
-    const float highs[3] = {high.X, high.Y, high.Z};
     for (int k = 0; k < 3; ++k) {
-        const double below = double(lows[k]) - FCamera[k];
-        const double above = FCamera[k] - double(highs[k]);
+        const double below = lowest[k] - FCamera[k];
+        const double above = FCamera[k] - highest[k];
         nearest = std::max({nearest, below, above});
-        farthest = std::max({farthest, std::abs(below), std::abs(double(highs[k]) - FCamera[k])});
+        farthest = std::max({farthest, std::abs(below), std::abs(above)});
     }
     return farthest <= DetailReach * std::max(nearest, FNear);
 }
@@ -200,8 +271,11 @@
     if (!FValid) {
         return true;
     }
-    return std::abs(double(p.X) - FCamera[0]) <= FDirectReach && std::abs(double(p.Y) - FCamera[1]) <= FDirectReach &&
-           std::abs(double(p.Z) - FCamera[2]) <= FDirectReach;
+    if (Facing(FPlanes[0], FPlanes[1])) {
+        // Looking parallel, the bounds' test takes each point by itself.
+        return Direct(p, p);
+    }
+    return Within(Minus(ToDouble(p), FCamera), FDirectReach);
 }
 
 TAffineVector TLineView::Eye(const TPoint3d& relative) const
@@ -218,8 +292,8 @@
 bool TLineView::ClipToEye(const TAffineVector& a, const TAffineVector& b, TAffineVector& eyeFrom,
                           TAffineVector& eyeTo, bool& fromKept, bool& toKept) const
 {
-    const TPoint3d from = Minus({a.X, a.Y, a.Z}, FReference);
-    const TPoint3d to = Minus({b.X, b.Y, b.Z}, FReference);
+    const TPoint3d from = Minus(ToDouble(a), FReference);
+    const TPoint3d to = Minus(ToDouble(b), FReference);
     TClippedSegment clipped;
     if (!ClipSegment(from, to, FPlanes, FPlaneCount, clipped)) {
         return false;
